When no session bus can be reached at the first request, a UserNotificationCenter falls back to the log and stays there for good. A process that starts before the desktop session is ready therefore never shows a notification, even once the bus is up.

Such a centre should move to the desktop notification service when a later request finds the bus reachable. Failed attempts should be at least thirty seconds apart, so that a machine without a bus does not pay for one on every request. Until then requests go to the log as today, and those already logged are not shown again.

The cause is in `makeBackend()`. It calls `NotificationBackendDBus::connect` once, and when that gives nullptr it returns a `NotificationBackendLog`. The comment above the call says this openly: the choice is made once per centre and holds even if a session bus turns up later. The comment at the top of the file adds that the backend is made on first need and then kept, so one failed attempt decides where every later notification goes.

That matters most for long-lived processes. The helper's notification code asks for authorisation and adds requests through a centre it holds on to, and a service like that can easily be running before the user's session bus is. Its first request then settles on the log. Callers get no hint of this, because the log backend is always authorised, so authorisation reports success while nothing appears on the desktop.

The simplest idea is not to keep the log backend at all, so that `makeBackend()` runs again for the next request. However, that would attempt a connection on every request on a machine that has no bus, and I don't know how long a failing `connect` takes. It would also need somewhere to remember when the last attempt was made. The centre has no member for that, and its class declaration should not have to change for something that only concerns the fallback.

So I put the waiting into a backend of its own, local to this file. `NotificationBackendLogUntilConnected` implements the same `NotificationBackend` interface, starts with a `NotificationBackendLog`, and keeps a function that makes one connection attempt. Before it forwards a request it checks whether another attempt is due. The centre still owns a single backend and needs no knowledge of the switch. When the very first attempt succeeds, `makeBackend()` returns the D-Bus backend directly, so the ordinary desktop case gains no extra layer.

Attempts are driven by requests and not by a timer. With no request waiting there is nothing to show, and a repeating `asyncAfter` would wake the process for no benefit. The interval is thirty seconds, measured with `Clock::now()` after a failed attempt has returned, so a slow failure cannot run straight into the next one. `Clock` is also the mock clock in tests, which means nobody has to wait in real time.

Take a centre whose first request comes at time 0 with no bus, and suppose the bus comes up 5 seconds later. Under the present lines, requests at 10, 30 and 300 seconds all go to the log, because `connect` is never called again. Under the new lines the failure at 0 sets the next attempt to 30 seconds. The request at 10 seconds is still logged, since 10 is less than 30. The request at 30 seconds satisfies `Clock::now() >= m_nextAttempt`, so it connects and goes to the desktop service itself, and the one at 300 seconds follows it there without another attempt.

If the bus never comes up, the request at 30 seconds tries, fails, moves the deadline to about 60 seconds and is then handed to the log. No request is lost or delayed until a connection exists, and its completion is called by whichever backend receives it. After a successful attempt `m_connect` is cleared, which ends further attempts and releases what the function captured.

The new class needs no lock. `NotificationBackend` promises that its members are called on the centre's queue, and that queue is serial, so `m_backend` and `m_nextAttempt` inside the class are never used by two tasks at once. A completion that adds another notification goes through the queue again and does not re-enter `current()`. The log backend is replaced only between requests, before the next one is forwarded.

Lifetimes deserve a look, because the connection function outlives `makeBackend()`. It captures the application name, the queue and `respond`, and `respond` holds only `weakSelf`. The centre owns the fallback backend, which owns the function, so a strong reference to the centre there would form a cycle; with the weak one there is none. The queue is captured strongly, which is harmless, because it is already passed to the D-Bus backend as a shared pointer. Responses that arrive after a late connection take the same route through `deliverResponse`.

Two limits are deliberate. Notifications that were written to the log are not shown again after the switch, since a burst of old messages would be worse than none. A later request with an identifier that was only logged therefore appears as a new notification, because the service has never given out an id for it. The recorder also keeps its precedence: it is consulted before the backend, so a request answered by a recorder makes no connection attempt. I extend the comment there to say so.

A test should pin down the timing and the switch. With no bus, a first request and one just under thirty seconds later should both reach the log with a single connection attempt; with a bus available, a request at thirty seconds should reach the service, and a response to it should reach the delegate. That needs a session bus the test can bring up midway, and I still have to check whether the fixtures offer one. I also have to check that `DBusConnection::sessionBus()` does not remember a failure, because the new attempts only help if it really tries again.

@@ -1,17 +1,77 @@
 /*
  * Takes notification requests from callers and passes them on from a queue of its own. Each
  * request goes to the current test recorder if there is one, otherwise to a backend made on first
- * need and then kept. That backend is touched only in blocks on this queue. Responses travel the
- * other way, from the backend through a weak reference to the centre and on to its delegate.
+ * need and then kept. Where no session bus can be reached, that backend writes to the log and
+ * tries the bus again as later requests come in, moving over to it for good once it answers. The
+ * backend is touched only in blocks on this queue. Responses travel the other way, from the
+ * backend through a weak reference to the centre and on to its delegate.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/usernotifications/NotificationBackend.h"
 #include "platform/usernotifications/NotificationBackendDBus.h"
 #include "platform/usernotifications/NotificationBackendLog.h"
 #include "platform/usernotifications/NotificationRecorder.h"
 
 namespace platform {
+
+namespace {
+
+// The least time between two attempts to reach the session bus, so that a machine without one does
+// not pay for an attempt with every request.
+constexpr Duration reconnectInterval = std::chrono::seconds(30);
+
+// The log until the session bus can be reached, the desktop notification service from then on.
+// Made after a first attempt has failed. Only a request leads to another attempt, and it goes to
+// whichever backend that attempt leaves in place; what was logged before is not shown again.
+//
+// Used on the centre's queue only, like every backend, so it needs no lock.
+class NotificationBackendLogUntilConnected final : public NotificationBackend {
+public:
+    // One attempt: nullptr when no session bus can be reached.
+    using Connect = std::function<std::shared_ptr<NotificationBackend>()>;
+
+    NotificationBackendLogUntilConnected(const std::string& applicationName, Connect connect)
+        : m_backend(std::make_shared<NotificationBackendLog>(applicationName))
+        , m_connect(std::move(connect))
+        , m_nextAttempt(Clock::now() + reconnectInterval)
+    {
+    }
+
+    void requestAuthorization(AuthorizationCompletion completion) override
+    {
+        current().requestAuthorization(std::move(completion));
+    }
+
+    void add(const NotificationRequest& request, AddCompletion completion) override
+    {
+        current().add(request, std::move(completion));
+    }
+
+private:
+    NotificationBackend& current()
+    {
+        if (m_connect && Clock::now() >= m_nextAttempt) {
+            if (auto backend = m_connect()) {
+                m_backend = std::move(backend);
+                m_connect = nullptr;
+            } else {
+                // Counted from the end of the attempt, however long it took.
+                m_nextAttempt = Clock::now() + reconnectInterval;
+            }
+        }
+        return *m_backend;
+    }
+
+    std::shared_ptr<NotificationBackend> m_backend;
+    // Empty once connected.
+    Connect m_connect;
+    TimePoint m_nextAttempt;
+};
+
+}
 
 std::shared_ptr<UserNotificationCenter> UserNotificationCenter::create(std::string bundleIdentifier, std::string applicationName)
 {
@@ -46,7 +106,7 @@
 {
     m_queue->async([self = shared_from_this(), options, completion = std::move(completion)] {
         // Asked when the block runs, so a recorder made after the centre still takes effect, and
-        // no backend is created on its account.
+        // no backend is created, nor the session bus tried again, on its account.
         if (auto* recorder = NotificationRecorder::current()) {
             auto error = recorder->recordAuthorizationRequest(options);
             // A moved-from optional still holds a value, so !error gives the same answer whichever
@@ -91,11 +151,14 @@
         if (auto self = weakSelf.lock())
             self->deliverResponse(response);
     };
-    // Decided once per centre: after falling back to the log, it stays there even if a session bus
-    // turns up later.
-    if (auto backend = NotificationBackendDBus::connect(m_applicationName, m_queue, respond))
+    // May be kept for later attempts, by a backend the centre owns, so it too must hold no strong
+    // reference to the centre.
+    auto connect = [applicationName = m_applicationName, queue = m_queue, respond]() -> std::shared_ptr<NotificationBackend> {
+        return NotificationBackendDBus::connect(applicationName, queue, respond);
+    };
+    if (auto backend = connect())
         return backend;
-    return std::make_shared<NotificationBackendLog>(m_applicationName);
+    return std::make_shared<NotificationBackendLogUntilConnected>(m_applicationName, std::move(connect));
 }
 
 }
